A large buffer in the Windows byte storage gets a kept block only when its size, in whole pages, is exactly the block's. A container that comes back a few pages shorter therefore misses a block that would hold it, and all its memory is faulted in afresh. Let a kept block also serve a slightly smaller buffer, within a modest bound on the unused space, and prefer the closest fit. Such a buffer may then occupy somewhat more memory than it asked for. The limits on kept memory must still count blocks at their real size, and callers must not need changes.

`KeptBlocks::Take` walks the kept blocks from the newest to the oldest and returns one only when `blocks_[i].size == size`. Block sizes are whole numbers of pages, so two buffers share a block only if they round to the same page count. That works for a batch's pieces of equal length and for a container of exactly the same length again. It fails as soon as the length shrinks by a page or more, although the kept block would hold the new buffer without trouble.

The comment at the top of the file says why a miss is expensive: users are not given the privilege for large pages, so a new large buffer is faulted in page by page. Suppose a 20 MiB buffer has been freed and kept, and the next request is for 19 MiB. Today `Take` compares 20 MiB with 19 MiB, finds no match and returns an empty `Block`. The new buffer then needs up to 4864 fresh pages of 4096 bytes, while 5120 pages sit idle in the kept block.

I want `Take` to accept a block that is at least as large as the request and at most an eighth of the request larger. For 19 MiB the upper bound is 21.375 MiB, so the 20 MiB block qualifies. For 17 MiB the bound is 19.125 MiB, so the same block is refused and the request is served as it is today. The bound matters in two ways: it caps the memory a buffer holds without using it, and it stops a much smaller buffer from taking the block that a large one is likely to come back for.

Among the blocks that qualify, the smallest one wins. An exact match is the smallest possible candidate, so a request that finds its own size among the kept blocks still gets a block of that size. The search keeps running from the newest block to the oldest and replaces its choice only for a strictly smaller block. Of several blocks of one size it therefore still picks the one freed last, as the present loop does.

The harder part is the way back. `FreeByteStorage` is given the size that was passed to `AllocateByteStorage`, and both `ByteAllocator` and the flow workspace only know that size. If the 20 MiB block came back labelled as 19 MiB, `KeptBlocks` would record it as smaller than it is. The label could shrink further with each slightly smaller buffer, the byte total would understate what is really held, and a later 20 MiB request would miss a block that fits it exactly. The block's own size has to be remembered while the buffer is in use.

I considered rounding every large request up to a coarser step instead, since allocation and release would then compute the same number from the same size and nothing would need remembering. But that commits extra memory for every fresh buffer, even when no kept block is involved, and two lengths on either side of a step would still miss each other. Asking the system for the size of the region with `VirtualQuery` would also work, but it adds a system call to each large release and a failure case inside a `noexcept` function. A small table in `KeptBlocks` avoids both problems.

The table, `lent_`, holds only the blocks that were handed out for a smaller buffer, each with its own size. A block of exactly the requested size needs no entry, because the size given at release is already right. I give the table a fixed sixteen entries, so that neither taking nor keeping a block allocates memory, and a release compares at most sixteen addresses under the lock. When the table is full, `Take` lowers its upper bound to the requested size, which is the exact matching of today.

On release, `Keep` looks the address up through a helper, `Reclaim`, which returns the block with its own size and drops the table entry. An address cannot stand for two blocks at once, because a lent block stays mapped until it has been reclaimed. The lookup belongs inside the existing lock and before the eviction loop, since the condition `bytes_ + block.size > kMostKeptBytes` must see the real size. In the example, the block returns as 20 MiB and can serve a 20 MiB request again.

The early check in `Keep` runs before the lock and sees only the buffer's size. That is still correct. A lent block was kept before, so its own size is at most `kMostKeptBytes`, which is 64 MiB, and its buffer is smaller still. A lent block therefore never takes the early exit and never leaves a stale entry behind. The same fact means the eviction loop can always make room for it. Handing a block back to the system is unaffected by any of this, because `VirtualFree` is called with a size of 0 and `MEM_RELEASE`.

There is one cost to accept. If a 19 MiB buffer takes the 20 MiB block and a 20 MiB buffer is wanted while the first is still in use, the second no longer finds the block it finds today. It then gets fresh memory, and both blocks can be kept later if the limits allow. A buffer that has grown past every kept block also gets fresh memory, as now. I think the bound of an eighth keeps the first case rare enough to be worth it. Very large requests need no special care: if adding the eighth wraps around, the upper bound falls below the lower one and no block matches.

Some comments have to follow the behaviour. The one at the top says that blocks are kept for the next buffer of their size, and the one on `Take` promises exactly this size; both become false. The comment on `Keep` should say that the size it receives is the buffer's, since that may now differ from the block's.

A Windows test can pin this down through addresses, provided it starts without other kept blocks of similar size. After a 20 MiB buffer is freed, a 19 MiB request should return the same address, and after that one is freed, a 20 MiB request should return it again, which proves that the real size survived. A 17 MiB request should get a different address while the 20 MiB block is kept. One more case should hold sixteen lent buffers at once and check that the next near fit gets a different block, while an exact fit is still reused.

@@ -2,8 +2,9 @@
 // given, so a large buffer is faulted in page by page; and the Windows heap gives a large block
 // back to the system when it is freed, so every new one is faulted in afresh, where the C
 // library of the Linux build keeps freed blocks for the next. Large buffers here come straight
-// from VirtualAlloc, and the few freed last are kept for the next buffer of their size (a
-// batch's pieces, a container of the same document again).
+// from VirtualAlloc, and the few freed last are kept for the next buffer of their size or a
+// little less (a batch's pieces, a container of the same document again, also when it has
+// become somewhat shorter).
 #include <windows.h>
 
 #include <array>
@@ -22,6 +23,13 @@
 // document, so that keeping never more than doubles it.
 constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostKeptBlocks = 4;
+// A kept block may be larger than the buffer it is taken for by the buffer's size divided by
+// this: enough for a document that lost a little, too little for a small buffer to use up the
+// block that a large one comes back for.
+constexpr std::size_t kSpareDivisor = 8;
+// How many buffers may sit in a larger block at one time. Every large block that is freed is
+// looked up among them, so they are few; beyond them only blocks of the exact size are taken.
+constexpr std::size_t kMostLentBlocks = 16;
 
 struct Block {
     void* storage = nullptr;
@@ -36,34 +44,51 @@
     (void)VirtualFree(block.storage, 0, MEM_RELEASE);
 }
 
-// The blocks freed last, oldest first.
+// The blocks freed last, oldest first, and the own sizes of those lent to smaller buffers.
 class KeptBlocks {
 public:
-    // A kept block of exactly this size, taken out; none when no block has it.
+    // The smallest kept block that holds this size without too much to spare, taken out; none
+    // when no block fits. Of several blocks of one size it is the one freed last.
     Block Take(std::size_t size) {
         const std::lock_guard lock(mutex_);
+        const bool mayLend = lentCount_ < kMostLentBlocks;
+        const std::size_t largest = mayLend ? size + size / kSpareDivisor : size;
+        std::size_t best = count_;
         for (std::size_t i = count_; i-- > 0;) {
-            if (blocks_[i].size == size) {
-                const Block found = blocks_[i];
-                Remove(i);
-                return found;
+            const std::size_t candidate = blocks_[i].size;
+            if (candidate < size || candidate > largest) {
+                continue;
+            }
+            if (best == count_ || candidate < blocks_[best].size) {
+                best = i;
             }
         }
-        return {};
+        if (best == count_) {
+            return {};
+        }
+        const Block found = blocks_[best];
+        Remove(best);
+        if (found.size != size) {
+            lent_[lentCount_++] = found;
+        }
+        return found;
     }
 
     // Keeps the block, giving back the oldest ones to make room; gives it back itself when it
     // could never fit. The system gets blocks back after the lock is let go, so that no other
     // thread waits for their unmapping.
-    void Keep(const Block& block) noexcept {
-        if (block.size > kMostKeptBytes) {
-            Release(block);
+    // `freed` has the size of its buffer. A lent block may be larger, but it was kept before,
+    // so it always fits.
+    void Keep(const Block& freed) noexcept {
+        if (freed.size > kMostKeptBytes) {
+            Release(freed);
             return;
         }
         std::array<Block, kMostKeptBlocks> evicted;
         std::size_t evictedCount = 0;
         {
             const std::lock_guard lock(mutex_);
+            const Block block = Reclaim(freed);
             while (count_ == kMostKeptBlocks || bytes_ + block.size > kMostKeptBytes) {
                 evicted[evictedCount++] = blocks_[0];
                 Remove(0);
@@ -77,6 +102,20 @@
     }
 
 private:
+    // The freed block with its own size, which is more than its buffer's when it was lent;
+    // afterwards it is lent no longer.
+    Block Reclaim(const Block& freed) noexcept {
+        for (std::size_t i = 0; i < lentCount_; ++i) {
+            if (lent_[i].storage == freed.storage) {
+                const Block block = lent_[i];
+                --lentCount_;
+                lent_[i] = lent_[lentCount_];
+                return block;
+            }
+        }
+        return freed;
+    }
+
     void Remove(std::size_t index) noexcept {
         bytes_ -= blocks_[index].size;
         for (std::size_t i = index + 1; i < count_; ++i) {
@@ -89,6 +128,9 @@
     std::array<Block, kMostKeptBlocks> blocks_;
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
+    // The blocks in use by a buffer smaller than they are, in no order.
+    std::array<Block, kMostLentBlocks> lent_;
+    std::size_t lentCount_ = 0;
 };
 
 // Never destroyed: a buffer may be freed by a destructor that runs after this one would.
